The SysEx test data repeats every 128 bytes, so the full 256-byte pieces in the middle of a long test message are all identical. If the wire-event code sent two of them in the wrong order, or sent one twice in place of another, the tests would still pass. A synth would receive a corrupted dump.

The tests should fail when a piece of a long SysEx is out of place, repeated or replaced. This should hold for the default piece size, for smaller size limits, and for long messages read from a .syx file or interrupted by a real-time byte.

The weakness starts in the helper sysex, which returns test::sysexBytes(n, 7, 0). That function sets data byte i to (i * step + seed) % 128, so with step 7 and seed 0 the byte at offset i is i * 7 % 128. Adding 128 to i adds 896 to the product, which is 7 times 128, so the remainder does not change. The data therefore has a period of 128 bytes.

The largest SysEx piece, kSysExChunk, is 256 bytes, which is exactly two of those periods. Every full piece after the first therefore starts at the same point in the pattern and holds the same bytes. The first piece differs only because its first byte is F0.

A message of 80,000 bytes shows the effect. The comment above the wire-event test says that it makes 312 full pieces and a last piece of 128 bytes. The piece at offset 256 starts with 00 07 0E, and so does the piece at offset 512, because 256 * 7 and 512 * 7 are both multiples of 128. Apart from the first one, the full pieces are 311 copies of one string.

This undermines the strongest check in that test, the comparison of joined with msg. If wireEvents returned the pieces at 256 and 512 in swapped order, joined would be the same string as before. If it sent the piece at 256 twice and never sent the one at 512, joined would still equal msg. The checks on the first byte F0, the last byte F7 and the piece lengths would not notice either. I have no sign that wireEvents does this, but the test claims to rule it out and does not.

The obvious small remedy is to pass another step or seed to test::sysexBytes. That cannot work, because any integer step multiplied by 128 is still a multiple of 128, and the seed only shifts the pattern. Changing the formula in the shared support header is also the wrong place, since other tests probably use it. I prefer to build the data in the local sysex helper, which keeps its signature, so its present callers in this file get the better data without being touched.

For the data itself I want something whose uniqueness is easy to see. I write it as a run of four-byte numbers that count up from 1, with 7 bits to a byte and the high byte first. Offset i belongs to number i / 4 + 1, and the masked shift keeps each byte below 0x80, so the data stays valid inside a SysEx. F0 and F7 then overwrite the first and last bytes. Four bytes hold 28 bits, far more than the 20,000 numbers that the longest message needs.

With this data the piece at offset 256 starts with number 65, which is 00 00 00 41, and the piece at offset 512 starts with number 129, which is 00 00 01 01. Swapping the two changes joined, so the existing comparison begins to do its job. A group of four bytes also divides piece sizes such as 64, 100, 128 and 256 evenly, so every full piece after the first starts with its own number. The first piece is unique because of F0, and the last one because of F7.

The edge cases of the helper are the shortest messages. For n equal to 2 the two assignments overwrite both bytes and leave F0 F7, as the present formula does. For n equal to 5 the result is F0 00 00 01 F7. Two calls with the same length still give equal strings, which the .syx test relies on, so that remark stays in the helper while the one about the seed has to go.

The property that went wrong here is silent: nothing fails when the test data is too regular. I therefore want a test of the data itself, placed before the wire-event tests. It cuts long messages at several piece sizes, puts the pieces in a std::set and expects each insertion to be new. It also asks IsCompleteSysEx whether the message is F0, 7-bit data and F7, so a later change to the helper cannot slip a status byte into the data. This needs the set header as a new include.

In the wire-event test I keep the joined comparison and add one that checks each event against msg.substr at its own offset. Once the data is unique, the joined check would catch the same faults, but its failure output for 80,000 bytes is hard to read. The check per piece reports the length and the index, which leads straight to the fault. The preceding ASSERT on the number of events should keep the offsets inside the message, because the last index times 256 is then always below n.

wireEvents also takes a maxChunk argument that defaults to kSysExChunk, and its header promises pieces of at most that size. The old data would have been just as blind at a limit of 128, where every middle piece is one full period. So I add a test with limits of 64, 100 and 128 and lengths on both sides of a cut. For a limit of 64, a 64-byte message must give one event and a 65-byte message must give two, the second holding only F7. I expect this to pass, because the implementation presumably uses the same loop for every limit.

Splitting deserves the same attention, since a dump is split before it is cut. The table already has a real-time byte inside a SysEx with only two data bytes. I add a row in which F8 arrives 300 bytes into a 600-byte message, and by the same rule the output must be F8 first and then the whole message, with an empty report. For .syx files I add a case with a 9,588-byte and an 80,000-byte message back to back. It expects both messages unchanged, all three report counters at zero, and the joined wire events equal to the file.

No existing expectation is loosened, and nothing outside the tests changes. The new expectations follow from the documented behaviour of splitMessages, wireEvents and SplitSyx, so they should hold for the program as it stands. The cost is a few thousand more short string comparisons, which is negligible for a unit test. What the tests gain is that a misplaced, repeated or replaced piece now produces different bytes, and therefore a failure.

@@ -6,6 +6,8 @@
  * each.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "midi/MidiBytes.h"
 #include "midi/SyxFile.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
-// 7-bit SysEx of total length n: F0, data, F7.
+// 7-bit SysEx of total length n: F0, data, F7. The data is a run of four-byte numbers that count
+// up from 1, 7 bits to a byte and high byte first. A pattern that repeats every 128 bytes would
+// make the 256-byte pieces of a long message equal, and a swapped piece would go unnoticed.
 std::string sysex(std::size_t n)
 {
-    // The seed is fixed at 0, so two calls with the same length give equal messages, which the
-    // .syx test relies on.
-    return test::sysexBytes(n, 7, 0);
+    // Two calls with the same length give equal messages, which the .syx test relies on.
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = char(((i / 4 + 1) >> (7 * (3 - i % 4))) & 0x7F);
+    s.front() = char(kSysExStart);
+    s.back() = char(kSysExEnd);
+    return s;
 }
 
 } // namespace
@@ -64,6 +72,8 @@
          {bytes({0x90, 0x3C, 0x64}), bytes({0x90, 0x3E, 0x64})}, {0, 1, 0}},
         {"stray data and lone F7", bytes({0x12, 0xF7, 0xC1, 5}), {bytes({0xC1, 5})}, {2, 0, 0}},
         {"real-time inside sysex", bytes({0xF0, 1, 0xF8, 2, 0xF7}), {bytes({0xF8}), bytes({0xF0, 1, 2, 0xF7})}, {}},
+        {"real-time far into a long sysex", sysex(600).substr(0, 300) + bytes({0xF8}) + sysex(600).substr(300),
+         {bytes({0xF8}), sysex(600)}, {}},
         {"sysex cut by status", bytes({0xF0, 1, 2, 0x90, 1, 2}), {bytes({0xF0, 1, 2}), bytes({0x90, 1, 2})}, {0, 0, 1}},
         {"sysex cut by end", bytes({0xF0, 1, 2}), {bytes({0xF0, 1, 2})}, {0, 0, 1}},
         {"short cut by status", bytes({0x90, 1, 0xC0, 3}), {bytes({0xC0, 3})}, {0, 1, 0}},
@@ -76,6 +86,22 @@
         EXPECT_EQ(rep.strayBytes, c.report.strayBytes) << c.what;
         EXPECT_EQ(rep.incomplete, c.report.incomplete) << c.what;
         EXPECT_EQ(rep.unterminated, c.report.unterminated) << c.what;
+    }
+}
+
+// The tests below can only notice a swapped or repeated piece if the pieces of a test message
+// differ from each other, so the test data itself is checked first.
+TEST(MidiBytes, SysExTestDataHasNoTwoEqualPieces)
+{
+    for (std::size_t n : {513u, 9588u, 80000u}) {
+        const std::string msg = sysex(n);
+        EXPECT_TRUE(IsCompleteSysEx(msg)) << n;
+        for (std::size_t size : {64u, 100u, 128u, 256u}) {
+            std::set<std::string> seen;
+            for (std::size_t at = 0; at < n; at += size)
+                EXPECT_TRUE(seen.insert(msg.substr(at, size)).second)
+                    << n << " bytes, piece of " << size << " at " << at;
+        }
     }
 }
 
@@ -96,10 +122,29 @@
             joined += e;
         }
         EXPECT_EQ(joined, msg) << n;
+        // Each piece is also compared at its own offset, so a failure names the one out of place.
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i], msg.substr(i * kSysExChunk, kSysExChunk)) << n << ", piece " << i;
         EXPECT_EQ(uint8_t(events.front()[0]), 0xF0);
         EXPECT_EQ(uint8_t(events.back().back()), 0xF7);
         for (std::size_t i = 0; i + 1 < events.size(); ++i)
             EXPECT_EQ(events[i].size(), 256u);
+    }
+}
+
+// With a smaller limit all pieces but the last are exactly as long as that limit, and they still
+// follow each other in the order of the message.
+TEST(MidiBytes, WireEventsCutSysExAtSmallerLimit)
+{
+    for (std::size_t limit : {64u, 100u, 128u}) {
+        for (std::size_t n : {2u, 64u, 65u, 128u, 129u, 9588u}) {
+            const std::string msg = sysex(n);
+            const auto events = wireEvents(msg, limit);
+            ASSERT_EQ(events.size(), (n + limit - 1) / limit) << n << " by " << limit;
+            for (std::size_t i = 0; i < events.size(); ++i)
+                EXPECT_EQ(events[i], msg.substr(i * limit, limit))
+                    << n << " by " << limit << ", piece " << i;
+        }
     }
 }
 
@@ -132,3 +177,22 @@
     EXPECT_EQ(c.report.unterminated, 1u);
     EXPECT_TRUE(SplitSyx("").messages.empty());
 }
+
+// Two long messages back to back: the wire events of both, joined, are the bytes of the file.
+TEST(SyxFile, LongMessagesKeepTheirPiecesInOrder)
+{
+    const std::string file = sysex(9588) + sysex(80000);
+    const SyxContent c = SplitSyx(file);
+    ASSERT_EQ(c.messages.size(), 2u);
+    EXPECT_EQ(c.messages[0], sysex(9588));
+    EXPECT_EQ(c.messages[1], sysex(80000));
+    EXPECT_EQ(c.report.strayBytes, 0u);
+    EXPECT_EQ(c.report.incomplete, 0u);
+    EXPECT_EQ(c.report.unterminated, 0u);
+    std::string sent;
+    for (const auto& m : c.messages) {
+        for (const auto& e : wireEvents(m))
+            sent += e;
+    }
+    EXPECT_EQ(sent, file);
+}
